The content fuzzer treats a template document as if it were a scene: it attaches the tree it has read directly to a world. The game does not use templates that way. It keeps the tree detached and puts deep copies of it into the world, so the copying of fields and the remapping of references inside the tree are never fuzzed. A template that reads successfully should be copied into a world, both at its own placement and at a given placement under a parent, and then run two frames. Scenes and assets should be handled as they are now.

The fuzz entry point sorts a parsed document into three cases. A scene has its roots attached to a world, and an asset is only read. A template goes through `readTemplateRoot`, and the resulting tree is then moved into the world with `world.attach(std::move(root))`, just like a scene root. That suits a scene, because a scene load does attach the objects it has built. It does not suit a template, which stays detached in the program while `World::instantiate` makes deep copies of it.

The consequence is a gap in what the fuzzer reaches. Each `FieldCodec` in the registry has a `copy` function besides `read`, and `CloneMap::remap` redirects handles that point inside the copied tree. Nothing in the present template branch asks for a copy, so a field that reads well but copies badly passes unnoticed, unless a game hook happens to instantiate something during the two frames. The reader is the part that accepts odd but legal values, such as nested arrays, empty optionals or references between siblings, so its output is good input for the copier too.

I therefore wrap the tree in a `platform::Template` and instantiate that, instead of attaching the tree itself. I considered attaching the original and then also copying it, since `instantiate` accepts a live object. However, hooks on the live tree could change it before the copy is made, and the template would no longer be in the detached state the game relies on. The scene branch still attaches trees straight from the reader, so that path keeps its coverage. I also leave scene roots uncopied, because copying them would blur what the scene case stands for.

There are two overloads of `instantiate`, and I want both. The first copy goes to the top of the world with its own local placement. The second gets the position 1, 2, 3 and a yaw of 90 degrees, under an empty parent made just before it. Two copies of one source also make the world hold two sets of the same components at once, which is an ordinary situation in play. The cost is roughly double the objects per template input, which I accept because the number of frames stays at two.

Take a template document that the reader accepts, whose root has one child and a component with a `Handle` field referring to that child. With the present lines, and if no hook creates objects, the world holds 2 objects and the handle is exactly what the reader resolved. With the new lines the world holds 5 objects: 2 from the first copy, 1 parent and 2 from the second copy. Each copy's handle has to be remapped to its own child, while the template's handle keeps naming the template's child. A scene document with two roots still gives two attached trees and two frames of 1/60 second.

Lifetime needs some care. The template has to outlive the world, because a reference that is not remapped keeps its original target. Declaring `source` before `world` in the helper ensures this, since locals are destroyed in reverse order. The helper is called inside the existing `try`, so a `ContentError` is still caught there, and any other exception that gets past the engine's own error boundary still escapes as a finding. The two identical `runFrame` pairs become one small function, so both kinds of world run the same frames.

The header comment has to change as well. It says that whatever is built is put into a world, which is already untrue for an asset and would now be wrong for a template. For verification, replaying any saved inputs should still finish cleanly, and a seed with a sibling reference inside a template is worth having because it reaches the remapping. I add no assertion on the number of objects, because a game component may legitimately create or destroy objects in its hooks.

@@ -1,17 +1,23 @@
 // The content-file reader on any text, as a scene ({"objects": ...}), a template
 // ({"root": ...}) or an asset (anything else), with the game's own types: it builds the
-// content or refuses it with a ContentError; nothing else may escape, crash or hang. What
-// it builds is then put into a world and runs two frames, as a loaded scene does.
+// content or refuses it with a ContentError; nothing else may escape, crash or hang. The
+// objects of a scene are then attached to a world, as a scene load does; a template stays
+// detached and is copied into a world, as the game does. Either world runs two frames. An
+// asset is only read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/GameTypes.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Reflection.h"
+#include "platform/SceneObject.h"
+#include "platform/Template.h"
 #include "platform/World.h"
 #include "platform/content/ContentJson.h"
 #include "platform/content/ContentLoader.h"
@@ -31,6 +37,24 @@
     }
 };
 
+void runTwoFrames(platform::World& world) {
+    world.runFrame(1.0f / 60.0f);
+    world.runFrame(1.0f / 60.0f);
+}
+
+// Copies the template's tree into a world in both ways the engine offers: with its own
+// placement at the top, and at a given placement under a parent.
+void runTemplateCopies(std::unique_ptr<platform::SceneObject> root) {
+    // Before the world, to outlive it: a copy may still refer to the template's objects.
+    const platform::Template source("fuzz", std::move(root));
+    platform::World world;
+    world.instantiate(source.root());
+    platform::SceneObject& parent = world.createObject("parent");
+    world.instantiate(source.root(), platform::Vec3{1.0f, 2.0f, 3.0f},
+                      platform::Quat::fromEulerDegrees({0.0f, 90.0f, 0.0f}), &parent);
+    runTwoFrames(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +73,9 @@
             platform::World world;
             for (auto& root : roots)
                 world.attach(std::move(root));
-            world.runFrame(1.0f / 60.0f);
-            world.runFrame(1.0f / 60.0f);
+            runTwoFrames(world);
         } else if (document.is_object() && document.contains("root")) {
-            auto root = platform::readTemplateRoot(document, "fuzz.json", loader);
-            platform::World world;
-            world.attach(std::move(root));
-            world.runFrame(1.0f / 60.0f);
-            world.runFrame(1.0f / 60.0f);
+            runTemplateCopies(platform::readTemplateRoot(document, "fuzz.json", loader));
         } else {
             platform::readAsset(document, "fuzz.json", loader);
         }
